A marking run trusts the mark-record store to tell it whether a content was already marked. That answer has three outcomes, and the dialog tests do not pin the one where the store cannot answer. A program that reported "not marked" for a broken database would pass them and could let duplicates through. The tests should cover the three-way answer during a run, for similar contents, after switching and reopening files, with two dialogs at once, and after an unusable file. Where a case concerns which file holds the records, it should confirm this from the database file itself.

The record store exists so that a run can ask whether a code was marked before. The dialog offers two questions for that. isContentRecorded answers yes or no, while checkContent answers ContentNotRecorded, ContentRecorded or StoreUnavailable. The third value is there so that a run with repeat checking on can be refused when the database gives no answer, instead of carrying on as if the code were new.

The present cases do not pin that third value. The broken-database case ends with a failed insertRecord for "x" and a comparison of the bytes in the file. Both are worth keeping, but neither says what the duplicate check reports. If checkContent collapsed a failed query into ContentNotRecorded, those lines would still pass, and that failure is the one that matters most to a marking run.

There is a second weakness in how stored rows are confirmed. The unnamed-drawing case opens its own SQLite connection, selects content from markrecord and compares the first row with "old". It reads one row only, so an additional row in Unnamed.db would go unnoticed. The technique itself is good, because it looks at the file without going through the dialog under test, but it sits inline in that one case and takes about fifteen lines.

So I start by turning that block into a helper, storedContents, which takes a path and returns the contents in the table. It keeps the inner scope that destroys the database handle and the query before removeDatabase, since Qt warns about a connection that is still in use. The open and the query are checked with EXPECT_TRUE, because the fatal ASSERT macros only work in functions returning void. An unreadable file therefore still fails the test that asked, with the path in the message.

The helper sorts what it reads. A plain SELECT without an ORDER BY promises no order, and I do not want the tests to depend on how the table or an index on it is laid out. None of the cases that use the helper is about row order, so a sorted list loses nothing. It also makes the comparison cover the whole table: for Unnamed.db the expected value becomes a list holding just "old", which is stricter than the present look at the first row.

For the broken file, the fix is to ask the question directly. The file holds plain text, loadSettings leaves the store closed, and checkContent("S-1") is expected to be StoreUnavailable. I also set entityNames to "sn" and expect recordMarkContents to return false, because a run writes its records through that call and not through insertRecord. Both go before the byte comparison, so that comparison also proves that these attempts did not write to the file.

The contrast with a healthy store is easy to state with values. In the unnamed case "old" sits in Unnamed.db while the dialog is bound to Unnamed_1.db. The present line gets false from isContentRecorded("old"), and the additional line expects ContentNotRecorded. With bad.db the expected value is StoreUnavailable. A yes-or-no answer has no separate value for this second situation, which is why I use checkContent here and do not simply add more isContentRecorded checks.

Next comes an actual run. A text named serial takes the contents N-1, N-2 and N-3 in turn. Before each mark the check must say not recorded, and after recordMarkContents it must say recorded. The text sn holds "S-1" but is not among the entity names, so "S-1" must stay unrecorded. At the end the counter is 3, and the file holds exactly the three codes. This follows the order in which a run uses the store, which single inserts do not.

Similar contents deserve a case of their own, because serial numbers are often prefixes of one another. With S-10 stored, S-1 must still be free, otherwise a run would refuse a valid code. I add "B'7" as well, so that a quote inside a content is matched as part of the value, and its beginning "B'" does not count as a match. I leave out letter case and wildcard characters, because I have nothing here that settles what the store promises for them.

Switching files is the next edge. A record made in one file must not answer for another, and a file that is closed and opened again must still hold its rows. The new case stores F-1 in one file and G-1 in a second, closes the store, and opens the first file again. F-1 is then recorded and G-1 is not. I do not check the record counter there, because the counter is a field of the dialog, and how it follows a direct openDbFile would still have to be checked.

Two dialogs alive at the same moment exercise the promise that each has its own SQL connection. Qt identifies connections by name, so a shared name would make the second dialog take over the first one's database. The case compares the two connection names, gives each dialog a file and a record, and then closes one of them. The other must stay open and still know its own record.

The last new case is about recovering from an unusable file. openDbFile must refuse plain text, leave an error text behind and make the check report StoreUnavailable. Opening an empty file of zero bytes must then succeed, since the store gives such a file its table, and the same question changes to ContentNotRecorded. That pins down that the failure belongs to the file and does not stick to the dialog.

Two existing cases gain from the helper as well. After plate.db has received "S-1" and the drawing is pointed at own.db, asking for the path alone must not create own.db, and plate.db must hold just that record. In the activation case, ticking the enable box moves the store to off.db, so "R" is no longer recorded there, while first.db still contains it. Where the dialog is still bound to a file that the helper is going to read, I close the store first, so that the result does not depend on how the dialog locks its file.

No existing expectation becomes weaker. The inline query in the unnamed case gives way to a comparison that covers every row, and the boolean check on "old" stays beside the three-way one. I have to rely on the program for the new expectations, and they rest on what the store documents about itself: bound values, one connection per dialog, a table for new or empty files, and unusable files left as they were. The comment at the top should also mention the duplicate check, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The mark-record dialog with drawings: settings shown and read back, the entity list, the
-// database file of a drawing, activation with recording off, re-marking, and the exports.
+// database file of a drawing, activation with recording off, the duplicate check and the rows it
+// rests on, re-marking, and the exports.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
     t->setName(name);
     g->addEntity(t);
     return t;
+}
+
+// The contents in the markrecord table of a database file, sorted. They are read through a
+// separate connection, so the answer comes from the file and not from the dialog under test.
+// A file that cannot be read fails the test that asked.
+QStringList storedContents(const QString& path) {
+    const QString check = QStringLiteral("stored_contents_check");
+    QStringList contents;
+    {
+        // db and q live in this inner block so they are destroyed before removeDatabase, which
+        // Qt warns about for a connection still in use.
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", check);
+        db.setDatabaseName(path);
+        EXPECT_TRUE(db.open()) << qPrintable(path);
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("SELECT content FROM markrecord")) << qPrintable(path);
+        while (q.next())
+            contents << q.value(0).toString();
+    }
+    QSqlDatabase::removeDatabase(check);
+    contents.sort();
+    return contents;
 }
 
 QByteArray readAll(const QString& path) {
@@ -210,6 +233,10 @@
     doc.markRecordSettings().databaseFile = dir.filePath("own.db");
     // An explicit databaseFile takes precedence over the derived name.
     EXPECT_EQ(PW_DlgMarkRecordMgr::databasePathFor(&doc), dir.filePath("own.db"));
+    // Asking for the path creates no file; the record is in the file that was bound.
+    EXPECT_FALSE(QFile::exists(dir.filePath("own.db")));
+    dlg.closeDb();
+    EXPECT_EQ(storedContents(dir.filePath("plate.db")), QStringList{"S-1"});
 }
 
 TEST_F(MarkRecordDialog, UnnamedDrawingStartsEmpty) {
@@ -230,21 +257,8 @@
     EXPECT_EQ(dlg.dbFilePath(), second);
     EXPECT_EQ(dlg.recordCounter(), 0);
     EXPECT_FALSE(dlg.isContentRecorded("old"));
-    {
-        const QString check = QStringLiteral("unnamed_check");
-        {
-            // db and q live in this inner block so they are destroyed before removeDatabase, which
-            // Qt warns about for a connection still in use.
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", check);
-            db.setDatabaseName(unnamed);
-            ASSERT_TRUE(db.open());
-            QSqlQuery q(db);
-            ASSERT_TRUE(q.exec("SELECT content FROM markrecord"));
-            ASSERT_TRUE(q.next());
-            EXPECT_EQ(q.value(0).toString(), QStringLiteral("old"));
-        }
-        QSqlDatabase::removeDatabase(check);
-    }
+    EXPECT_EQ(dlg.checkContent("old"), PW_DlgMarkRecordMgr::ContentNotRecorded);
+    EXPECT_EQ(storedContents(unnamed), QStringList{"old"});
     // Confirmed, the path is the drawing's own and later showings keep the rows.
     ASSERT_TRUE(dlg.insertRecord(MarkRecordEntry{19, "sn", "new"}));
     // Applying stores the new path in the drawing, so the next load reuses Unnamed_1.db instead of
@@ -294,6 +308,9 @@
     // Enabling opens the database path stored in the drawing and creates the file.
     EXPECT_EQ(dlg.dbFilePath(), dir.filePath("off.db"));
     EXPECT_TRUE(QFile::exists(dir.filePath("off.db")));
+    // The duplicate check now answers from off.db, while first.db still holds its record.
+    EXPECT_EQ(dlg.checkContent("R"), PW_DlgMarkRecordMgr::ContentNotRecorded);
+    EXPECT_EQ(storedContents(first), QStringList{"R"});
 
     // doc is the drawing shown at this point, so forgetting it clears the shown container.
     dlg.forgetContainer(&doc);
@@ -321,6 +338,10 @@
     dlg.saveSettings(back);
     EXPECT_EQ(back.databaseFile, bad);
     EXPECT_FALSE(dlg.insertRecord(MarkRecordEntry{19, "sn", "x"}));
+    // The duplicate check says that it has no answer, which a run must not take for "not marked".
+    EXPECT_EQ(dlg.checkContent("S-1"), PW_DlgMarkRecordMgr::StoreUnavailable);
+    doc.markRecordSettings().entityNames = "sn";
+    EXPECT_FALSE(dlg.recordMarkContents(&doc));
     EXPECT_EQ(readAll(bad), before);
 }
 
@@ -356,6 +377,101 @@
     EXPECT_TRUE(dlg.isContentRecorded("S-1"));
     EXPECT_FALSE(dlg.isContentRecorded("hidden"));
     EXPECT_EQ(dlg.recordCounter(), 3);
+    dlg.closeDb();
+    EXPECT_EQ(storedContents(dir.filePath("rec.db")), (QStringList{"", "F-9", "S-1"}));
+}
+
+TEST_F(MarkRecordDialog, DuplicateCheckFollowsARun) {
+    auto* serial = addText(&doc, "serial", "N-0");
+    const QString file = dir.filePath("run.db");
+    doc.markRecordSettings().enabled = 1;
+    doc.markRecordSettings().databaseFile = file;
+    doc.markRecordSettings().entityNames = "serial";
+    dlg.loadSettings(&doc);
+    ASSERT_TRUE(dlg.isDbOpen());
+
+    // Each code is free before its mark and taken after it.
+    const QStringList codes{"N-1", "N-2", "N-3"};
+    for (const QString& code : codes) {
+        SCOPED_TRACE(code.toStdString());
+        serial->setText(code);
+        EXPECT_EQ(dlg.checkContent(code), PW_DlgMarkRecordMgr::ContentNotRecorded);
+        EXPECT_TRUE(dlg.recordMarkContents(&doc));
+        EXPECT_EQ(dlg.checkContent(code), PW_DlgMarkRecordMgr::ContentRecorded);
+    }
+    // The first code is still known, and the text sn was not asked for.
+    EXPECT_EQ(dlg.checkContent("N-1"), PW_DlgMarkRecordMgr::ContentRecorded);
+    EXPECT_EQ(dlg.checkContent("S-1"), PW_DlgMarkRecordMgr::ContentNotRecorded);
+    EXPECT_EQ(dlg.recordCounter(), 3);
+    dlg.closeDb();
+    EXPECT_EQ(storedContents(file), codes);
+}
+
+TEST_F(MarkRecordDialog, DuplicateCheckComparesWholeContents) {
+    ASSERT_TRUE(dlg.openDbFile(dir.filePath("whole.db")));
+    ASSERT_TRUE(dlg.insertRecord(MarkRecordEntry{19, "sn", "S-10"}));
+    ASSERT_TRUE(dlg.insertRecord(MarkRecordEntry{19, "batch", "B'7"}));
+    EXPECT_EQ(dlg.checkContent("S-10"), PW_DlgMarkRecordMgr::ContentRecorded);
+    EXPECT_EQ(dlg.checkContent("B'7"), PW_DlgMarkRecordMgr::ContentRecorded);
+    // The beginning of a recorded content is a different content.
+    EXPECT_EQ(dlg.checkContent("S-1"), PW_DlgMarkRecordMgr::ContentNotRecorded);
+    EXPECT_EQ(dlg.checkContent("B'"), PW_DlgMarkRecordMgr::ContentNotRecorded);
+}
+
+TEST_F(MarkRecordDialog, ReopenedFileAnswersForItsOwnRows) {
+    const QString first = dir.filePath("one.db");
+    const QString second = dir.filePath("two.db");
+    ASSERT_TRUE(dlg.openDbFile(first));
+    ASSERT_TRUE(dlg.insertRecord(MarkRecordEntry{19, "sn", "F-1"}));
+    ASSERT_TRUE(dlg.openDbFile(second));
+    EXPECT_EQ(dlg.checkContent("F-1"), PW_DlgMarkRecordMgr::ContentNotRecorded);
+    ASSERT_TRUE(dlg.insertRecord(MarkRecordEntry{19, "sn", "G-1"}));
+    dlg.closeDb();
+    EXPECT_FALSE(dlg.isDbOpen());
+
+    // Opening an existing file keeps its rows.
+    ASSERT_TRUE(dlg.openDbFile(first));
+    EXPECT_EQ(dlg.checkContent("F-1"), PW_DlgMarkRecordMgr::ContentRecorded);
+    EXPECT_EQ(dlg.checkContent("G-1"), PW_DlgMarkRecordMgr::ContentNotRecorded);
+    dlg.closeDb();
+    EXPECT_EQ(storedContents(first), QStringList{"F-1"});
+    EXPECT_EQ(storedContents(second), QStringList{"G-1"});
+}
+
+TEST_F(MarkRecordDialog, TwoDialogsKeepTheirOwnStores) {
+    PW_DlgMarkRecordMgr other;
+    EXPECT_NE(dlg.connectionName(), other.connectionName());
+    ASSERT_TRUE(dlg.openDbFile(dir.filePath("mine.db")));
+    ASSERT_TRUE(other.openDbFile(dir.filePath("other.db")));
+    ASSERT_TRUE(dlg.insertRecord(MarkRecordEntry{19, "sn", "M-1"}));
+    ASSERT_TRUE(other.insertRecord(MarkRecordEntry{19, "sn", "O-1"}));
+    EXPECT_EQ(dlg.checkContent("O-1"), PW_DlgMarkRecordMgr::ContentNotRecorded);
+    EXPECT_EQ(other.checkContent("M-1"), PW_DlgMarkRecordMgr::ContentNotRecorded);
+    // Closing one store leaves the other open.
+    other.closeDb();
+    EXPECT_TRUE(dlg.isDbOpen());
+    EXPECT_EQ(dlg.checkContent("M-1"), PW_DlgMarkRecordMgr::ContentRecorded);
+}
+
+TEST_F(MarkRecordDialog, EmptyFileWorksAfterAnUnusableOne) {
+    const QString bad = dir.filePath("notes.db");
+    const QString blank = dir.filePath("blank.db");
+    {
+        QFile f(bad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("plain text, no records\n").repeated(100));
+        QFile empty(blank); // opened and closed again: a file of zero bytes
+        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
+    }
+    EXPECT_FALSE(dlg.openDbFile(bad));
+    EXPECT_FALSE(dlg.lastError().isEmpty());
+    EXPECT_EQ(dlg.checkContent("S-1"), PW_DlgMarkRecordMgr::StoreUnavailable);
+
+    // The empty file gets its table, and the same question now has an answer.
+    ASSERT_TRUE(dlg.openDbFile(blank));
+    EXPECT_EQ(dlg.checkContent("S-1"), PW_DlgMarkRecordMgr::ContentNotRecorded);
+    ASSERT_TRUE(dlg.insertRecord(MarkRecordEntry{19, "sn", "S-1"}));
+    EXPECT_EQ(dlg.checkContent("S-1"), PW_DlgMarkRecordMgr::ContentRecorded);
 }
 
 TEST_F(MarkRecordDialog, MarkingARecordAgain) {
